The auto-eject tests should cover disk images that are mounted while the service is already running. Today the fixture describes one loop device and always hands the service a mount monitor. No test checks that an image appearing later is scheduled and detached, or what happens when there is no monitor to announce it. We want tests that show a later image getting its own full wait and being detached even if the first image has gone, and that without a monitor such an image is picked up at the next start. Following mounts is half of the service's purpose.

The service has two ways of finding work: it looks at the mounted images when it starts, and it looks again when the mount monitor reports a change. Its header promises that each eligible image found at the start or after a mount is detached once its delay has passed. The second half of that promise is the one I want to pin down. If the service stopped scheduling new images on `mountsChanged`, a user who inserts an image an hour after login would never see it ejected, and a test with a single image present from the start would not notice.

The fixture makes such a test awkward at present. `buildSysBlock` is called with one entry, `loop4=/home/u/Setup.iso,ro`, and `setup` is the matching image on `/dev/loop4`. A test could add another image to the listing by hand, but its device would have no folder in the made-up sysfs tree. The service probably consults that tree between unmounting and deleting the loop device, so I don't want a listing that names a device sysfs knows nothing about.

I therefore give the fixture a second device, `loop5`, whose backing file is `/home/u/Late.iso`, and define a matching image called `late` next to `setup`. It is read-only, has an `.iso` extension and sits in the current user's media folder, so it is eligible for the same reasons as `setup`. The extra sysfs entry should not affect tests that use `/dev/loop4`, because the listing comes from `images`, and a device that is not in that list is not reported to the service.

The other missing piece is the moment of mounting. Two things have to happen in the right order: the listing gains the image, and then the monitor emits `mountsChanged`. If a test emitted first, the listing could be read before the image was there, because the background work runs in the caller. I put both steps and the final `settle` into one fixture method, `mount`, so that a test can't get the order wrong. The shared `images` list already makes the new entry available to the next listing.

For the case without a monitor, `surroundings.mounts` is documented as optional, and a null pointer means that only the images present at each start are found. The constructor currently assigns `&mounts` unconditionally, so no test built on this fixture can reach that mode. I add a last constructor parameter, `followMounts`, with a default of `true`. Existing constructions such as `EjectFixture e;` keep their monitor, and only the new test passes `false`. The comment on the `mounts` member says that the service holds a pointer to it, which is no longer true in every case, so it needs the exception.

I considered building the surroundings by hand inside the new test instead of adding a parameter. That would repeat the recorded waits, the synchronous background work and the shared listing, which the fixture exists to provide. With the parameter, the monitor object still exists and still emits its signal in `mount`; the service simply isn't connected to it. The same step therefore runs in both tests, and the difference in outcome comes from the missing pointer alone.

The first test starts with `setup` in the listing and then mounts `late`. With the default delay of 300 seconds I expect two recorded waits, the second of them 300 seconds long, so the later image gets the full delay and not the remainder of the first one. Comparing `waits[1].first` with 300 seconds states this directly.

Next, the same test removes `setup` from the listing before ending the waits. This makes the check stronger than simply ejecting both images. The wait for `/dev/loop4` then finds its image gone, which should produce neither an event nor a run of the tool. The wait for `/dev/loop5` should still produce one `ejected` event for the `Late` mount point, with an `unmount` call followed by a `loop-delete` call for `/dev/loop5`. It also avoids depending on how the tool calls of two simultaneous detaches are interleaved, which I have no reason to fix in a test.

The second test starts with an empty listing and no monitor, then mounts `late`. With the pointer always set, as the constructor has it now, that step would schedule `/dev/loop5` straight away; with `followMounts` set to `false`, `waits` must stay empty. I then call `stop` and `start`, because the header says that `start` does nothing while the service is already running. After that I expect exactly one wait and `/dev/loop5` as the pending device, which shows that the image was overlooked only for lack of a signal and not because it was ineligible.

Neither test takes real time, because the waits are recorded and run on request, and the fake tool simply exits with 0. I keep the checks to what the service's header and the fixture's established outcomes support. The service itself needs no change.

@@ -57,17 +57,19 @@
     std::shared_ptr<QList<MountedDiskImage>> images = std::make_shared<QList<MountedDiskImage>>();
     QList<Service::Event> events;
     // Declared before `service` and so destroyed after it; the service holds a pointer to this
-    // monitor.
+    // monitor, unless the test asks for a service without one.
     zavik::MountMonitor mounts;
     std::unique_ptr<Service> service;
 
     // `tool` is the fake udisksctl's shell body; it gets the arguments and notes them in "calls".
+    // Without `followMounts` the service gets no monitor and is told of no mount.
     explicit EjectFixture(const QByteArray &tool = "exit 0", double delay = 300,
-                          std::chrono::milliseconds limit = std::chrono::seconds(30))
-    {
-        // The backing file of loop4 is the image path of `setup` below, so sysfs and the listing
-        // describe the same device.
-        buildSysBlock(root.filePath(QStringLiteral("sys")), {QStringLiteral("loop4=/home/u/Setup.iso,ro")});
+                          std::chrono::milliseconds limit = std::chrono::seconds(30), bool followMounts = true)
+    {
+        // The backing files of loop4 and loop5 are the image paths of `setup` and `late` below, so
+        // sysfs and the listing describe the same devices.
+        buildSysBlock(root.filePath(QStringLiteral("sys")),
+                      {QStringLiteral("loop4=/home/u/Setup.iso,ro"), QStringLiteral("loop5=/home/u/Late.iso,ro")});
         const QString program = root.filePath(QStringLiteral("udisksctl"));
         // The arguments are noted before the tool's body runs, one line per call, so calls that
         // fail or hang are recorded too.
@@ -90,7 +92,7 @@
         surroundings.sysBlock = root.filePath(QStringLiteral("sys"));
         surroundings.udisksctl = program;
         surroundings.toolTimeLimit = limit;
-        surroundings.mounts = &mounts;
+        if (followMounts) surroundings.mounts = &mounts;
         // Built last, when the tool and all the surroundings are in place.
         service = std::make_unique<Service>(
             delay, [this](const Service::Event &event) { events.append(event); }, surroundings);
@@ -99,6 +101,14 @@
     // No event loop runs inside a test function, so calls queued for later would stay queued. This
     // delivers those posted so far, without waiting for new ones.
     void settle() { QCoreApplication::sendPostedEvents(); }
+    // Mounts an image while the service runs. The listing changes before the signal, so a look
+    // caused by the signal already finds the image.
+    void mount(const MountedDiskImage &image)
+    {
+        images->append(image);
+        Q_EMIT mounts.mountsChanged();
+        settle();
+    }
     // Lets the waits recorded so far end.
     void endWaits()
     {
@@ -122,6 +132,9 @@
 // one of these or remove it from the listing.
 const MountedDiskImage setup{QStringLiteral("/dev/loop4"), media(QStringLiteral("Setup")),
                              QStringLiteral("/home/u/Setup.iso"), false};
+// A second eligible image on a device of its own, for mounts that happen while the service runs.
+const MountedDiskImage late{QStringLiteral("/dev/loop5"), media(QStringLiteral("Late")),
+                            QStringLiteral("/home/u/Late.iso"), false};
 
 // Turns an event into one line of text, so that rows can list the expected events as strings. A
 // scan failure is assumed once the other two are ruled out; std::get would throw for a further
@@ -304,6 +317,42 @@
         QCOMPARE(e.waits.size(), 1);
     }
 
+    // An image mounted while another one waits gets the full delay for itself, and it is detached
+    // even when the first image has gone by then.
+    void laterMountGetsItsOwnWait()
+    {
+        EjectFixture e;
+        e.images->append(setup);
+        e.service->start();
+        e.settle();
+        e.mount(late);
+        QCOMPARE(e.waits.size(), 2);
+        QCOMPARE(e.waits[1].first, std::chrono::seconds(300));
+        e.images->removeFirst();
+        e.endWaits();
+        const QString ejected = "ejected " + late.mountPoint;
+        QCOMPARE(e.events.size(), 1);
+        QCOMPARE(described(e.events[0]), ejected);
+        const QStringList calls{"unmount --block-device /dev/loop5 --no-user-interaction",
+                                "loop-delete --block-device /dev/loop5 --no-user-interaction"};
+        QCOMPARE(e.calls(), calls);
+    }
+
+    // Without a monitor a mount goes unnoticed until the next start looks again.
+    void mountWithoutMonitorIsFoundAtNextStart()
+    {
+        EjectFixture e("exit 0", 300, std::chrono::seconds(30), false);
+        e.service->start();
+        e.settle();
+        e.mount(late);
+        QVERIFY(e.waits.isEmpty());
+        e.service->stop();
+        e.service->start();
+        e.settle();
+        QCOMPARE(e.waits.size(), 1);
+        QCOMPARE(e.service->pendingDevicePaths(), QList<QString>{"/dev/loop5"});
+    }
+
     void stopCancelsAndStartSchedulesAgain()
     {
         EjectFixture e;
